The window tests for the criteria history and the search-parameters files mostly follow the user who goes through with a command. Backing out is hardly covered: a cancelled save or open dialog, No to the delete question, and closing the criteria list without choosing an entry. A regression there would overwrite fields, write an unwanted file or lose a history entry without any test failing. Please cover these cases, and make the check for a refused overwrite show that the saved file keeps its exact content. The existing checks must stay as they are.

The tests here drive the window through its real fields and then look at what it wrote and what it asked. For the criteria history and the search-parameters files they are thorough about commands that run to their end. They say much less about a user who starts a command and then changes their mind.

The save dialog shows this best. `ChooseSaveFile` is replaced by a callback that fills in a path and, as the comment puts it, returns true for "chosen". The panel's interface gives the other return value a meaning of its own: both `ChooseSaveFile` and `ChooseOpenFile` return false when the dialog is cancelled. Nothing in `saveAndLoadSearchParameters` gives that answer before the first save.

A concrete input makes the gap visible. Suppose `SaveParameters` ignored the return value and used whatever path the callback left behind. With a callback that fills in `results.txt` and returns true, such a program behaves exactly like a correct one, so the present test passes. With a callback that fills in the same `results.txt` and returns false, the faulty program leaves a `results.lodexa` in the temporary folder, while the correct one leaves no file at all.

That is why the cancelled dialog in the new cases still fills in a path. A callback that returned false and left the string empty would be weaker, because a program that ignored the result might then fail on the empty name and look innocent. I want the path to be usable, so that the return value is the only thing that stops the save or the load. Save and open need the same stand-in, so I make one small helper, `CancelledDialog`, which takes the path to leave behind.

Backing out should also be quiet. A cancelled dialog that is followed by a question or an error message would be a nuisance even if no file were touched. `TScriptedPrompter` records questions and messages in two vectors, so a second helper, `Prompts`, adds their sizes, and each case compares the sum before and after. I compare a difference instead of demanding empty vectors, because the tests should not depend on whether the window said something while it was being built.

The cancelled save goes in front of the first successful one. At that moment neither `results.txt` nor `results.lodexa` exists, so two `FileExists` checks are enough to show that nothing was written. Both names need checking, because saving replaces the `.txt` ending with `.lodexa`, and a check on the typed name alone would miss the file that a faulty save really creates.

The refused overwrite is already partly covered. The test answers Cancel, compares the question's text, and a comment explains that getting "[draft*" back from a later load proves that the file was left alone. That proof goes through the parser and two fields, so a file rewritten with some other difference could still satisfy it. Reading the bytes before the second save and comparing them after the Cancel states the promise directly, and the later load keeps its own purpose.

The cancelled open dialog belongs at the end of that test, where the missing file has just been reported and the filename field still holds "[draft*". I first set the two fields to "kept" and "also kept", then let the cancelled dialog point at `results.lodexa`, a file that loads well. The values must differ from the saved ones: if the field still held "[draft*", a load that wrongly went ahead would put back "[draft*" and the check would see no difference. With "kept" in the field, the same mistake turns it into "[draft*" and the comparison fails.

For Del in the criteria list, the present comment says that Yes removes the row, and the scripted answer is Yes. I put a No in front of it on the same row. After the exchange, row 0 is " spaced " and the list has three rows, so after No the count must still be 3 and row 0 must still read " spaced ". The history file is compared byte for byte, since a row that stays on the screen while its line is gone from the file would only be noticed at the next browse.

Putting the No before the Yes also keeps the rest of that test intact. The queue of answers is consumed by the one question, and the existing code then sets its Yes and selects row 0 itself, so it starts from the same three entries as it does now. Doing it the other way round would leave only two rows for the refusal and would mix it up with the steps that follow.

Closing the criteria list gets a slot of its own, because it needs a fresh history and a field value that is in none of the entries. It pushes "*.txt" and "one*" with Alt+Down, types "being typed", opens the list and selects row 0 before closing it. The selection matters: if closing went through the same path as accepting, the field would read "*.txt" instead of "being typed". With nothing selected, that mistake could hide behind a request to select an entry.

The same slot then opens the list again and accepts row 0, which must put "*.txt" into the field and hide the panel. This guards against a test that passes for the wrong reason. It shows that the selected row really was one that could be applied, so the earlier unchanged field comes from closing and not from a list that does nothing. It also shows that closing once does not prevent the list from being used afterwards.

I call `CloseBrowse` directly instead of sending Escape. The window has an Escape command of its own for cancelling a search, and how the two share the key is a separate question that would probably deserve its own test. The panel's interface names `CloseBrowse` as the command behind both Cancel and Esc, so calling it checks the outcome I care about without depending on key routing. The entries are still pushed with the key, and only after the window is active and the filename field has the focus.

One answer stays out on purpose: agreeing to the overwrite. The recorded question does not tell which buttons it offers, and an affirmative answer could be either Ok or Yes, so that would be a guess, and it is not about backing out anyway. The history cases also check that the bytes they read are not empty before relying on them, because comparing two empty strings would prove nothing. No existing check is dropped or loosened, and the program itself needs no change.

@@ -39,6 +39,17 @@
     QVERIFY(done.wait(kWait));
   }
   std::string HistoryFile() { return InSettings("lodexa_search_criteria.ini"); }
+  // Takes the place of a file dialog that is cancelled. It fills in a usable path all the same, so
+  // that only the returned false keeps the command from going on.
+  static std::function<bool(std::string&)> CancelledDialog(const std::string& path) {
+    return [path](std::string& f) {
+      f = path;
+      return false;
+    };
+  }
+  // How many questions and messages the user has had so far. Tests compare two of these counts, so
+  // whatever came up while the window was made does not matter.
+  size_t Prompts() const { return prompter_->Questions.size() + prompter_->Messages.size(); }
 
  private slots:
   void initTestCase() { test::QuietOffscreenWarnings(); }
@@ -91,6 +102,45 @@
     QCOMPARE(w_->History()->Session().Entries().size(), size_t(4));
   }
 
+  // The list may be opened just to look: closing it applies nothing, even with a row selected.
+  void closingTheCriteriaListKeepsTheFieldsAndTheFile() {
+    w_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    Filename()->setFocus();
+    const QString values[] = {"*.txt", "one*"};
+    for (const QString& v : values) {
+      Filename()->setText(v);
+      QTest::keyClick(w_.get(), Qt::Key_Down, Qt::AltModifier);
+    }
+    const std::string file = test::ReadFile(HistoryFile());
+    QVERIFY(!file.empty());
+
+    // A value of neither entry, so that an entry applied by mistake would show.
+    Filename()->setText("being typed");
+    const size_t prompts = Prompts();
+    TCriteriaHistoryPanel* h = w_->History();
+    h->Browse();
+    QVERIFY(h->BrowseShown());
+    QTableWidget* list = h->BrowseList();
+    QCOMPARE(list->rowCount(), 2);
+    list->selectRow(0);
+    h->CloseBrowse();
+    QVERIFY(!h->BrowseShown());
+    QCOMPARE(Filename()->text(), QString("being typed"));
+    QCOMPARE(test::ReadFile(HistoryFile()), file);
+    QCOMPARE(Prompts(), prompts);
+
+    // The list opens again, and the same row can be applied: it was the closing that kept the
+    // field.
+    h->Browse();
+    QVERIFY(h->BrowseShown());
+    QCOMPARE(list->rowCount(), 2);
+    list->selectRow(0);
+    h->AcceptBrowsed();
+    QVERIFY(!h->BrowseShown());
+    QCOMPARE(Filename()->text(), QString("*.txt"));
+  }
+
   void pushAndBrowseAllSessions() {
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
@@ -148,7 +198,18 @@
     QVERIFY(LoadTextLines(HistoryFile(), lines));
     // The value starts with "[": the file holds it in its exact form.
     QVERIFY(lines[1].find("[filename][-][=]%5B0-9]{4}[-]") != std::string::npos);
-    // Del asks, and on Yes removes the row from the list and the file.
+    // Del asks, and on No the row stays in the list and the file keeps every byte.
+    const std::string beforeDelete = test::ReadFile(HistoryFile());
+    QVERIFY(!beforeDelete.empty());
+    const size_t promptsBeforeDelete = Prompts();
+    prompter_->Answers = {TPromptAnswer::No};
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Prompts(), promptsBeforeDelete + 1);
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->item(0, 1)->text(), QString(" spaced "));
+    QCOMPARE(test::ReadFile(HistoryFile()), beforeDelete);
+    // On Yes it removes the row from the list and the file.
     prompter_->Answers = {TPromptAnswer::Yes};
     // After the exchange the order is " spaced ", [0-9]{4}, *.txt. Deleting row 0 removes " spaced
     // " and leaves [0-9]{4} on top, the entry that Enter applies below.
@@ -180,6 +241,13 @@
     TCriteriaHistoryPanel* h = w_->History();
     Filename()->setText("[draft*");
     Find<QLineEdit>("edFileContents")->setText(" size_t ");
+    // A cancelled save dialog: no file under either ending, and nothing is asked or said.
+    const size_t promptsBeforeSave = Prompts();
+    h->ChooseSaveFile = CancelledDialog(d + "/results.txt");
+    h->SaveParameters();
+    QVERIFY(!FileExists(d + "/results.txt"));
+    QVERIFY(!FileExists(d + "/results.lodexa"));
+    QCOMPARE(Prompts(), promptsBeforeSave);
     // The callback takes the place of a file dialog: it fills in the path and returns true for
     // "chosen". The .txt ending is replaced by .lodexa on saving.
     h->ChooseSaveFile = [&d](std::string& f) {
@@ -190,10 +258,13 @@
     QVERIFY(FileExists(d + "/results.lodexa"));
     QVERIFY(!FileExists(d + "/results.txt"));
     // Saving again asks; Cancel writes nothing.
+    const std::string saved = test::ReadFile(d + "/results.lodexa");
+    QVERIFY(!saved.empty());
     Filename()->setText("other");
     prompter_->Answers = {TPromptAnswer::Cancel};
     h->SaveParameters();
     QCOMPARE(prompter_->Questions.back(), std::string("Search parameters file results.lodexa already exists. Overwrite?"));
+    QCOMPARE(test::ReadFile(d + "/results.lodexa"), saved);
     // Both fields now differ from the saved ones, so the load has to restore them. Getting
     // "[draft*" back, not "other", also proves that the cancelled save left the file alone.
     Filename()->setText("changed");
@@ -213,6 +284,16 @@
     h->LoadParameters();
     QVERIFY(prompter_->Messages.back().find("none.lodexa") != std::string::npos);
     QCOMPARE(Filename()->text(), QString("[draft*"));
+    // A cancelled open dialog that points at the good file: the fields stay, without a message.
+    // Their values differ from the saved ones, so a load that went ahead would show.
+    Filename()->setText("kept");
+    Find<QLineEdit>("edFileContents")->setText("also kept");
+    const size_t promptsBeforeLoad = Prompts();
+    h->ChooseOpenFile = CancelledDialog(d + "/results.lodexa");
+    h->LoadParameters();
+    QCOMPARE(Filename()->text(), QString("kept"));
+    QCOMPARE(Find<QLineEdit>("edFileContents")->text(), QString("also kept"));
+    QCOMPARE(Prompts(), promptsBeforeLoad);
   }
 
   void newSessionAndLocateStartAnotherWindow() {
